The marker module always has the same run length and spacing: no marker stands later than 64 seconds, and the gaps are drawn from 1 to 2 seconds. A slow drift between picture and sound barely shows in a minute, and a sound delay near the gap length makes it hard to tell which click belongs to which flash. Let the user choose the length with `--seconds N` and the spacing in milliseconds with `--gaps MIN-MAX`. Refuse values that cannot give a usable measurement, and say what is accepted. Without these options the markers must stay where they are today.

The module exists to measure how closely the picture follows the sound, and two numbers decide what such a measurement can show: how long the run lasts and how far apart the markers stand. Today both are fixed in the source. `lastMarkerMs` is 64000, and the gap is computed as 1000 plus a remainder modulo 1001, which gives 1000 to 2000 ms. The argument loop in `main` takes a directory and `--under`, and any other argument that starts with a dash sets `wrong`, so the tool prints its usage and returns 2.

The length matters because drift accumulates. An error that grows by a fraction of a millisecond each second is close to the measuring noise after one minute, but it is plain after ten. The spacing matters because each click has to be paired with its flash. When the delay approaches the shortest gap, a click can be paired with the neighbouring flash, and only the irregular pattern of gaps helps to sort that out. Wider gaps remove most of that doubt, while narrower ones give more samples in a short run.

I want the two settings to travel together, so I put them in a small struct, `MarkerPlan`, whose member defaults are the present values: 64000, 1000 and 2000. `markerRows` takes the plan instead of reading a constant. The alternative is to pass three integers, but a call with three plain millisecond values is easy to get wrong. Keeping the defaults in the struct also means that a run without the new options follows the same arithmetic as before.

That last point deserves care, because existing measurements are only comparable if the default markers do not move. The generator keeps its seed, its multiplier and its shift by 8. With the default plan the modulus is 2000 - 1000 + 1, which is the present 1001, and the base is the present 1000. The rounding to rows is the same expression, moved into `nearestRows`. The loop limit is still 64000, so the list of rows is identical.

The generator draws once per marker and does not depend on the length. A run of 600 seconds with the default gaps therefore begins with exactly the markers of the 64-second run and then carries on. I like that property, because a long measurement can be compared with a short one over their common part.

The length needs an upper bound. The song is built from patterns, and `patternCount` follows from `endRow`. An order number is a byte, so more than 256 distinct patterns cannot be addressed. I allow at most 3600 seconds. With rows of 60 ms the last marker is then at row 60000 or earlier, and the end command comes 25 rows later, at row 60025 or earlier. In patterns of 256 rows that makes at most 235 patterns. A `static_assert` ties the limit to the row length and the pattern size, so a later change of the tempo cannot break it silently.

The lower bound for the length is 10 seconds. The first marker stands at 3000 ms to let the sound server and the terminal settle, so anything much shorter would leave hardly any markers. The bound alone is not enough, though, because the gaps can be wide. With a 10-second run and gaps up to 7000 ms, the longest gap rounds to 117 rows, the first marker is at row 50, and row 167 is at 10020 ms, past the limit. Such a run could end up with a single marker and no drift figure at all.

For that reason I check the two settings against each other once all arguments are read. `holdsTwoMarkers` takes the longest gap, rounds it as the generator does, and asks whether the second marker still falls within the run. Gaps of 1000-7000 with 10 seconds are refused, while 1000-6900 pass, since 6900 ms rounds to 115 rows and row 165 is at 9900 ms. Checking after the loop also means that the order of `--seconds` and `--gaps` on the command line does not matter.

The shortest gap has a natural floor as well. The flash lasts `flashMs`, which is 500 ms, and a second flash that arrives before the first has faded has no clean onset to measure. Rounding to rows can shorten a gap by up to half a row, so I set the floor at `flashMs + rowMs`, which is 560 ms. That rounds to 9 rows, or 540 ms, and so stays above the flash. Another `static_assert` states that relation directly.

The gaps must also stay irregular, since that is what makes the pairing of clicks and flashes unambiguous. A range such as 1000-1000 would give a steady beat, and 1000-1010 would too once rounded to rows. I therefore require MAX to be at least one row, 60 ms, above MIN. The two ends then always round to different row counts, so the range holds at least two possible spacings.

For reading the numbers I use `std::from_chars` rather than `atoi`, because it reports both a failed conversion and where it stopped. `wholeNumber` accepts the text only if all of it was consumed and the value lies within the limits, so `60s`, an empty text and an overflowing number are all refused. `readGaps` splits at the first dash. In `1000-2000-3000` the second part is then `2000-3000`, which does not convert completely and is refused. In `-5` the first part is empty, and that is refused too.

A bad value gets its own message and the same exit status 2 as a usage error. The bare usage line would not tell anyone that 5 seconds is too short or that 300 ms is too narrow, so each message states the accepted range and takes its numbers from the constants. An option at the end of the line without its value still falls through to the present branch that sets `wrong`, just as a trailing `--under` does. The usage line now names both options.

Two examples show the difference. `makemarkers out --seconds 600` today reaches the last branch at `--seconds`, prints the usage and returns 2; with the plan it sets `lastMs` to 600000, and markers may stand as far as row 10000. `makemarkers out --gaps 3000-5000` is refused today in the same way; afterwards the gaps range from 50 to 83 rows, the first marker is still at 3000 ms, and the run still ends its markers by 64 seconds.

A test should first pin down that a run without the new options produces the same bytes as before. After that it should cover the boundaries: 10 and 3600 seconds accepted, 9 and 3601 refused, 560-620 accepted, 559-700 and 560-619 refused, and the 10-second case with 6900 and 7000 ms on either side of the fit check. One thing still has to be checked outside this tool, namely that the show plays a module with some 235 patterns to its end. The format probably allows it, but the tool has not needed modules that long until now.

@@ -1,6 +1,7 @@
-// makemarkers DIR [--under tunnel|bars|rotozoom|warp]: writes DIR/velq4.xm, a module for
-// measuring how closely the picture follows the sound. After a silent start, rows at irregular gaps of 1 to 2 seconds each
-// carry a short full-scale click and a flash command; the song ends with the end command.
+// makemarkers DIR [--under tunnel|bars|rotozoom|warp] [--seconds N] [--gaps MIN-MAX]: writes
+// DIR/velq4.xm, a module for measuring how closely the picture follows the sound. After a silent
+// start, rows at irregular gaps, 1 to 2 seconds unless --gaps says otherwise, each carry a short
+// full-scale click and a flash command; the song ends with the end command.
 //
 // Without a scene the canvas keeps its last frame, and a flash brightens that kept canvas for
 // good. So the plain module closes the letterbox over the whole canvas, which is then painted
@@ -8,12 +9,20 @@
 // the flashes instead: the tunnel changes every cell of every frame, about 4 kB a frame to a
 // terminal, a load like the default show's, which a slow link cannot carry at 60 frames a second.
 //
+// --seconds N (10 to 3600, 64 when not given) is the time after which no marker stands: a longer
+// run shows a slower drift. --gaps MIN-MAX (milliseconds, 1000-2000 when not given) is how far
+// apart the markers stand: wider gaps keep a long delay from pairing a click with the wrong
+// flash. The longest gap must leave room for a second marker in the run.
+//
 // `velq13 --timeline DIR/velq4.xm` lists the markers' times.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,8 +44,28 @@
 constexpr std::uint8_t noteC4 = 49;
 
 constexpr int firstMarkerMs = 3000; // time for the sound server and the terminal to settle
-constexpr int lastMarkerMs = 64000; // enough flashes for a drift figure over a minute
 constexpr int endGapMs = 1500;      // from the last marker to the end command
+
+// How long the markers go on and how far apart they stand.
+struct MarkerPlan {
+    int lastMs = 64000; // no marker later: enough flashes for a drift figure over a minute
+    int shortestGapMs = 1000;
+    int longestGapMs = 2000;
+};
+
+// The whole number of rows nearest to a time.
+constexpr int nearestRows(int ms) { return (ms + rowMs / 2) / rowMs; }
+
+// What the options accept.
+constexpr int fewestSeconds = 10;
+constexpr int mostSeconds = 3600;
+constexpr int smallestGapMs = velq::sync::flashMs + rowMs;
+constexpr int largestGapMs = mostSeconds * 1000;
+
+// Even rounded to rows, the smallest gap lets a flash fade before the next one.
+static_assert(nearestRows(smallestGapMs) * rowMs >= velq::sync::flashMs);
+// An order is one byte, so the longest run has to fit in 256 patterns.
+static_assert((mostSeconds * 1000 + endGapMs) / rowMs + 1 < 256 * patternRows);
 
 // A few milliseconds of a full-scale square wave: its first sample already stands at full
 // scale, so its onset is found to the sample after silence.
@@ -57,16 +86,47 @@
     return instrument;
 }
 
-// Marker rows from a fixed generator, so the same module comes out every time.
-std::vector<int> markerRows()
+// A decimal whole number from least to most, with nothing before or after it.
+std::optional<int> wholeNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads "MIN-MAX" into the plan's gaps. False, with the plan left alone, when a number is not
+// accepted or the two are less than a row apart: the markers would keep a steady beat.
+bool readGaps(std::string_view text, MarkerPlan& plan)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::optional<int> shortest = wholeNumber(text.substr(0, dash), smallestGapMs, largestGapMs);
+    const std::optional<int> longest = wholeNumber(text.substr(dash + 1), smallestGapMs, largestGapMs);
+    if (!shortest || !longest || *longest - *shortest < rowMs) return false;
+    plan.shortestGapMs = *shortest;
+    plan.longestGapMs = *longest;
+    return true;
+}
+
+// Whether a second marker fits in the run even after the longest gap.
+constexpr bool holdsTwoMarkers(const MarkerPlan& plan)
+{
+    return (firstMarkerMs / rowMs + nearestRows(plan.longestGapMs)) * rowMs <= plan.lastMs;
+}
+
+// Marker rows from a fixed generator, so the same plan gives the same module every time, and a
+// longer run starts with the markers of a shorter one.
+std::vector<int> markerRows(const MarkerPlan& plan)
 {
     std::uint32_t state = 0x9E3779B9u;
     std::vector<int> rows;
-    for (int row = firstMarkerMs / rowMs; row * rowMs <= lastMarkerMs;) {
+    const auto gapChoices = static_cast<std::uint32_t>(plan.longestGapMs - plan.shortestGapMs + 1);
+    for (int row = firstMarkerMs / rowMs; row * rowMs <= plan.lastMs;) {
         rows.push_back(row);
         state = state * 1664525u + 1013904223u;
-        const int gapMs = 1000 + static_cast<int>((state >> 8) % 1001); // 1.0 to 2.0 s
-        row += (gapMs + rowMs / 2) / rowMs;
+        row += nearestRows(plan.shortestGapMs + static_cast<int>((state >> 8) % gapChoices));
     }
     return rows;
 }
@@ -78,6 +138,7 @@
     using namespace velq::sync;
     static constexpr const char* sceneNames[] = {"tunnel", "bars", "rotozoom", "warp"};
     int under = -1; // no scene
+    MarkerPlan plan;
     std::string dir;
     bool wrong = false;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +147,22 @@
             for (int n = 0; n < sceneCount; ++n)
                 if (std::strcmp(argv[i], sceneNames[n]) == 0) under = n;
             wrong = wrong || under < 0;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            const std::optional<int> seconds = wholeNumber(argv[++i], fewestSeconds, mostSeconds);
+            if (!seconds) {
+                std::fprintf(stderr, "makemarkers: --seconds takes a whole number from %d to %d\n",
+                             fewestSeconds, mostSeconds);
+                return 2;
+            }
+            plan.lastMs = *seconds * 1000;
+        } else if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc) {
+            if (!readGaps(argv[++i], plan)) {
+                std::fprintf(stderr,
+                             "makemarkers: --gaps takes MIN-MAX in milliseconds, from %d to %d, "
+                             "MAX at least %d above MIN\n",
+                             smallestGapMs, largestGapMs, rowMs);
+                return 2;
+            }
         } else if (dir.empty() && argv[i][0] != '-') {
             dir = argv[i];
         } else {
@@ -93,7 +170,13 @@
         }
     }
     if (dir.empty() || wrong) {
-        std::fprintf(stderr, "usage: makemarkers DIR [--under tunnel|bars|rotozoom|warp]\n");
+        std::fprintf(stderr, "usage: makemarkers DIR [--under tunnel|bars|rotozoom|warp] "
+                             "[--seconds N] [--gaps MIN-MAX]\n");
+        return 2;
+    }
+    if (!holdsTwoMarkers(plan)) {
+        std::fprintf(stderr, "makemarkers: a gap of %d ms leaves no room for a second marker in %d seconds\n",
+                     plan.longestGapMs, plan.lastMs / 1000);
         return 2;
     }
     std::error_code error;
@@ -103,7 +186,7 @@
         return 1;
     }
 
-    const std::vector<int> markers = markerRows();
+    const std::vector<int> markers = markerRows(plan);
     const int endRow = markers.back() + (endGapMs + rowMs - 1) / rowMs;
     const int patternCount = endRow / patternRows + 1;
 
